Choosing a SQL Server driver accepts only a fixed list of names. The only releases of the "ODBC Driver N for SQL Server" series on it are 18 and 17. On a machine whose only SQL Server driver is release 13 or 19, the program says that no driver is installed, although a usable one is present.

When none of the listed drivers is installed, ChooseDriver should accept another release of that series and take the highest number. Machines that have a listed driver must keep getting the driver they get today, and the existing error text should stay.

ChooseDriver walks PreferredDrivers from first to last and returns the first installed name that SameTextAZ considers equal. If no pair matches, it builds a quoted list of the preferred names and throws an EADException saying that no ODBC driver for SQL Server is installed. The comparison covers the whole name, so a driver that differs from a listed one only in its release number counts as missing.

That matters for one group of names in the list. "ODBC Driver 18 for SQL Server" and "ODBC Driver 17 for SQL Server" follow a pattern in which the release number is part of the name. Any other release therefore has a name that the list does not contain. An older machine with release 13 gets the exception, and so does a newer one with release 19, even though the installed driver is meant for this very server.

The simplest remedy would be to add more names to PreferredDrivers. I don't want that, because the list would need another entry for every future release. It would also change what PreferredDrivers returns and the text of the exception, which is built from it. Recognising the pattern solves the problem once, and the explicit list can go on stating the order of preference.

The place of the new step is the important decision. It runs after the loops over the preferred names have found nothing, immediately before the exception is prepared. A machine with any listed driver has already returned by then, so its choice cannot change. With "FreeTDS" and "ODBC Driver 19 for SQL Server" installed, the present code returns "FreeTDS", and the new code returns it too. One could argue that release 19 is the better choice there, but switching drivers under a working installation is a different decision, and I leave it alone.

The recognition goes into a small helper, DriverVersion, which returns the release number or -1. It compares the text before and after the number with SameTextAZ, so these names follow the same case rule as the preferred ones. TryStrToWholeNumber from SysUtils.h reads the middle part. It refuses blanks, letters and numbers that do not fit 32 bits, so a name such as "ODBC Driver 13 beta for SQL Server" is not taken for release 13.

The length check has to come before the pieces are cut out. The prefix "ODBC Driver " has 12 characters and the suffix " for SQL Server" has 15, so a name needs more than 27 characters to hold at least one digit between them. "ODBC Driver for SQL Server" has 26 characters: without the check, the prefix and suffix would overlap on the blank and the length of the middle part would wrap around. With it, the helper returns -1 straight away.

A second helper, NewestNumberedDriver, goes through the installed names and keeps the one with the highest number. The numbers are compared as integers, so release 13 ranks above release 9, which a comparison of the texts would get wrong. It starts from -1 and replaces its choice only for a strictly greater number, so unrelated names never qualify and the first of two equal numbers is kept. It returns a pointer into the installed vector, or null. ChooseDriver copies the string immediately, so the caller receives the installed spelling just as it does for a preferred name.

Take an installed list of "SQLite3", "ODBC Driver 11 for SQL Server" and "ODBC Driver 13 for SQL Server". Today no preferred name matches any of the three, and the call throws. With the new step, "SQLite3" gives -1, the other two give 11 and 13, and the call returns "ODBC Driver 13 for SQL Server". If only "SQLite3" is installed, NewestNumberedDriver returns null and the same exception follows, with the same list of preferred names. I keep that text because it still names the drivers the program prefers, and an administrator can act on it.

Two comments have to follow the behaviour. The one above PreferredDrivers should say that other releases are considered only after the list has been exhausted, and the one before the exception currently claims that it lists every name that was looked for, which stops being true. The header's description of ChooseDriver speaks only of preferred drivers; it remains right for them, but does not mention the fallback. The new constants are string views, so I also include the standard header for them directly.

Tests can call ChooseDriver with plain vectors and need no installed driver. They should pin down that 13 is chosen over 11 in either order of installation, that 13 beats 9, and that a name in different case is recognised and returned as installed. They should also check that "FreeTDS" still wins over release 19, and that a list with only unrelated names, or with "ODBC Driver for SQL Server" alone, still raises EADException.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ADConnDef.h"
 #include "ADDateTimeText.h"
@@ -32,6 +33,9 @@
 constexpr SQLSMALLINT kSqlSsTimestampOffset = -155;
 // Beyond this many diagnostic records the rest adds nothing for the user.
 constexpr SQLSMALLINT kMaxDiagRecords = 16;
+// The text around the release number in names such as "ODBC Driver 17 for SQL Server".
+constexpr std::u16string_view kNumberedDriverPrefix = u"ODBC Driver ";
+constexpr std::u16string_view kNumberedDriverSuffix = u" for SQL Server";
 
 namespace {
 
@@ -151,6 +155,39 @@
 
 // ---- drivers ----------------------------------------------------------------
 
+namespace {
+
+// The release number in a name of the form "ODBC Driver <number> for SQL Server", or -1 for any
+// other name. For example, "odbc driver 13 for sql server" gives 13 and "FreeTDS" gives -1.
+int32_t DriverVersion(std::u16string_view name) {
+  constexpr size_t prefix = kNumberedDriverPrefix.size();
+  constexpr size_t suffix = kNumberedDriverSuffix.size();
+  // At least one character must stand between the two, which also keeps them from overlapping.
+  if (name.size() <= prefix + suffix) return -1;
+  if (!SameTextAZ(name.substr(0, prefix), kNumberedDriverPrefix)) return -1;
+  if (!SameTextAZ(name.substr(name.size() - suffix), kNumberedDriverSuffix)) return -1;
+  int32_t version = 0;
+  if (!TryStrToWholeNumber(name.substr(prefix, name.size() - prefix - suffix), version)) return -1;
+  return version;
+}
+
+// The installed driver with the highest release number, or null when no name has one. The result
+// points into `installed`; of two equal numbers the first is kept.
+const UnicodeString* NewestNumberedDriver(const std::vector<UnicodeString>& installed) {
+  const UnicodeString* newest = nullptr;
+  int32_t newestVersion = -1;
+  for (const auto& name : installed) {
+    const int32_t version = DriverVersion(name);
+    if (version > newestVersion) {
+      newest = &name;
+      newestVersion = version;
+    }
+  }
+  return newest;
+}
+
+}  // namespace
+
 std::vector<UnicodeString> InstalledDrivers(const Handle& env) {
   std::vector<UnicodeString> names;
   // A name longer than 511 characters is cut; the attribute text is read only to satisfy the call
@@ -171,7 +208,8 @@
   return names;
 }
 
-// The order sets the preference: ChooseDriver takes the first of these that is installed.
+// The order sets the preference: ChooseDriver takes the first of these that is installed. Other
+// releases of "ODBC Driver <number> for SQL Server" are considered only when none of these is.
 const std::vector<UnicodeString>& PreferredDrivers() {
   static const std::vector<UnicodeString> names = {
       u"SQL SERVER NATIVE CLIENT 11.0", u"SQL SERVER NATIVE CLIENT 10.0", u"SQL NATIVE CLIENT", u"SQL SERVER",
@@ -186,8 +224,11 @@
   for (const auto& wanted : PreferredDrivers())
     for (const auto& name : installed)
       if (SameTextAZ(wanted, name)) return name;
-  // Reached only when no preferred name matches; the exception lists every name that was looked
-  // for.
+  // No preferred name matches, so another release of the numbered drivers will do, the newest
+  // first. For example, with releases 11 and 13 installed this returns the name of release 13.
+  if (const UnicodeString* newest = NewestNumberedDriver(installed)) return *newest;
+  // Reached only when no numbered driver is installed either; the exception lists the preferred
+  // names.
   UnicodeString list;
   for (const auto& wanted : PreferredDrivers()) {
     if (!list.empty()) list += u", ";
